When the demo ball runs, it soon outruns its own scene. The notes and spikes fill one 60-unit stretch and are then gone for good, and the lanes and corridor lines end at x 250, after which the ball flies over nothing. A longer moving run therefore stops loading the renderer the way a dense chart does. A moving run should go on indefinitely, with track always under the ball and the same density of obstacles ahead of it. A scene whose ball stands still should stay exactly as it is laid out now.

With moving set, DemoRunner shifts the ball along +x by speed times the scaled step, places the camera from it, and does nothing about the rest of the scene. Everything else stays where BuildDemoScene put it. The lanes and corridor lines start at x -50 and are 300 units long, so they end at x 250. At 7.2 units per second the ball reaches that end after a little under 35 seconds.

The obstacles run out much sooner. They are laid out from x 4 over 60 units, whatever their number. The camera keeps an x offset of -6.5 from the ball, so once the ball has passed roughly x 71 the whole field is behind the camera. That takes about ten seconds. From then on, a scene meant to load the renderer like a hard chart draws only the track, the ball and the effects.

This matters because the benchmark and the demo program both build this scene, and a moving run is only useful to them while there is something to draw. An average taken over a long run probably mixes a loaded part with an almost empty part, so the result depends on how long the run lasts. I want the load to be steady for as long as the ball moves.

The simplest idea is to make everything longer, but that only postpones the end, and more obstacles at once would change the load itself. The other obvious idea is to send the ball back to the start. That would put a jump into the ball's position, and the trail records positions as the ball moves, so it would probably draw a streak across the whole track. The camera would jump as well. I prefer to let the ball run on and bring the scenery forward.

DemoRunner is the right place for this, because it already carries all of the motion and already holds a plain pointer to the camera's transform. I give it a list of scenery pieces, each with two distances: how far behind the ball the piece may fall, and by how much it moves forward when it has fallen further. One rule then serves the lanes, the corridor lines, the notes and the spikes, and no scene object has to be added or removed while the scene runs.

For the field, the forward step has to equal the length of the stretch, 60. Neighbouring obstacles stand 60 divided by the count apart, so the first one moved by 60 lands exactly one spacing beyond the last one. The seam is therefore invisible and the density stays the same. Each obstacle also keeps its lane, mesh and material, so the pattern repeats as laid out and no further random numbers are drawn during the run.

The obstacles should move only when they are out of view. I take the camera's distance behind the ball, 6.5, and add one unit of margin for the size of a shape, which gives 7.5. The camera looks forward down the track, so a piece that far back is behind it. The camera clips probably do not turn the view far enough to change that, but it still has to be checked.

The track needs different distances. It should never start much closer behind the ball than it does today, so I move it in steps of 25 and only once its start lies more than 75 units behind. After a step the start is about 50 behind again, as in the initial layout. The far end then stays between 225 and 250 units ahead of the ball instead of drawing steadily closer.

The choice of 25 is not arbitrary. The strip meshes are cut every 25 units by default because fog is interpolated between their vertices. If the track moves by exactly one cut, the cuts fall on the same world positions as before, and the shading near the ball should not flicker at the moment of the move. I pass the cut length explicitly to both mesh functions, so that it and the step cannot drift apart. The value is the same as their default.

Take 30 notes and 10 spikes, which gives a spacing of 1.5 and obstacles from x 4 to x 62.5. With the ball at x 72, the camera is at 65.5 and today all 40 objects are behind it. Under the new rule the limit is 72 minus 7.5, which is 64.5. The first note goes from 4 to 64 and later to 124, and the last spike goes from 62.5 to 122.5. All 40 then stand between 65.5 and 124, still 1.5 apart.

Now take the track with the ball at x 251. Today the ball is one unit past the end of the lanes at 250. With the new rule the limit for the start is 176. Starting from -50 in steps of 25, the first position that is not below 176 is 200 minus nothing less than a whole step, so the start sits at 200. The lanes then reach to 500, and the ball is 51 units past their start.

A long frame must not leave a piece stranded. If one step moved the ball from 0 to 72, a single move of 60 would take the first note only to 64, which is still below the limit of 64.5. I therefore compute the number of whole steps needed and apply them together, so this note goes straight to 124. The result depends on where the ball is, and apart from float rounding not on how many frames it took to get there.

A ball that stands still must not trigger any of this, because tests sample the picture at fixed places. OnUpdate therefore returns at once when moving is false. At the start of a moving run nothing jumps either: the limits are around -7.5 and -75, while the pieces start at 4 and -50. With timeScale at 0 the ball does not advance, so the scenery stays in place too. What a caller does notice is that obstacles reappear a little over 50 units ahead, and that long moving runs stay loaded.

The list is filled during building and only read afterwards, so the frame loop allocates nothing new here, which matters for tests that watch memory. A test should run the ball well past x 250 and check that a lane still spans its position, that as many notes and spikes lie ahead of the camera as were asked for, and that their spacing is unchanged across the seam within a small tolerance. A second test should confirm that a standing scene keeps every position.

@@ -1,13 +1,18 @@
 /*
  * Fills a scene with fixed scenery, a ball and a camera, then, as the options ask, particles, a
  * field of obstacles and a post-processing volume. The options are read only while building;
- * afterwards DemoRunner alone carries the motion, moving the ball in OnUpdate and placing the
- * camera from it in OnLateUpdate. The returned handles are mostly plain pointers into the scene,
+ * afterwards DemoRunner alone carries the motion. Its OnUpdate moves the ball and brings the track
+ * and the obstacles left behind forward again, so that a run has no end; its OnLateUpdate places
+ * the camera from the ball. The returned handles are mostly plain pointers into the scene,
  * so they are good only as long as its objects are. Handles of parts that were switched off stay
  * null.
  */
 #include "DemoScene.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
@@ -17,19 +22,48 @@
 
 namespace {
 
+// The lanes and corridor lines: their length, and how far behind the ball they start.
+constexpr float kTrackLength = 300;
+constexpr float kTrackBehind = 50;
+// The track meshes are cut every kTrackStep units, and a running ball pulls the track along by the
+// same amount. The cuts thus fall on the same world positions after a move, and the fog, which is
+// handed from vertex to pixel, does not flicker.
+constexpr float kTrackStep = 25;
+
+// The notes and spikes: where the first one stands, and the length of the stretch they fill.
+constexpr float kFieldStart = 4;
+constexpr float kFieldLength = 60;
+// How far behind the camera an obstacle has to be before it moves, so that no part of its shape is
+// still in view.
+constexpr float kFieldMargin = 1;
+
+// A piece of scenery that is used again during a run. Once its x is more than `behind` units
+// behind the ball, it moves forward by whole steps of `step` units.
+struct Recycled {
+    Transform* piece;
+    float behind;
+    float step;
+};
+
 // Runs the ball along +x and keeps the camera at its offset (x and y of the ball,
-// the offset's own z), as the game's camera does.
+// the offset's own z), as the game's camera does. While the ball runs, the scenery it has
+// left behind is brought forward, so the track and the obstacles never run out.
 class DemoRunner : public Component {
 public:
     float speed = 7.2f;
     Transform* camera = nullptr;
     Vec3 offset;
     bool moving = false;
+    // Filled while building and only read afterwards, so a run allocates nothing for it.
+    std::vector<Recycled> recycled;
 
     // Uses the scaled step, so a timeScale of 0 halts the ball. At 7.2 units per second a step of
     // 1/60 s moves it 0.12.
     void OnUpdate() override {
-        if (moving) transform().Translate({speed * Time::deltaTime, 0, 0});
+        // A ball that stands still leaves the whole scene as it was laid out.
+        if (!moving) return;
+        transform().Translate({speed * Time::deltaTime, 0, 0});
+        BringForward();
     }
     void OnLateUpdate() override {
         if (!camera) return;
@@ -37,6 +71,20 @@
         // The ball's z is dropped so that its lane does not shift the view: a ball at (10, -6.15,
         // 2.5) puts the camera at (3.5, -2.75, 0).
         camera->SetPosition(Vec3{p.x, p.y, 0} + offset);
+    }
+
+private:
+    void BringForward() {
+        float ballX = transform().position().x;
+        for (const Recycled& r : recycled) {
+            Vec3 p = r.piece->position();
+            float limit = ballX - r.behind;
+            if (p.x >= limit) continue;
+            // As many whole steps as it takes, so that one long frame ends where many short ones
+            // would: with a limit of 64.5 and a step of 60, a note at 4 goes to 124, not to 64.
+            p.x += std::ceil((limit - p.x) / r.step) * r.step;
+            r.piece->SetPosition(p);
+        }
     }
 };
 
@@ -66,24 +114,29 @@
     sun.AddComponent<Light>();
 
     // Lanes and corridor lines.
-    auto laneMesh = meshes::LaneStrip(300, L::kLaneWidth);
+    // Each piece moves once it starts a full step further back than it does here, which returns it
+    // to about kTrackBehind behind the ball.
+    std::vector<Recycled> track;
+    auto laneMesh = meshes::LaneStrip(kTrackLength, L::kLaneWidth, kTrackStep);
     for (int i = 0; i < 3; ++i) {
         Object& lane = scene.CreateObject("Lane " + std::to_string(i + 1));
-        lane.transform().SetPosition({-50, L::kLaneY, L::kLaneZ[i]});
+        lane.transform().SetPosition({-kTrackBehind, L::kLaneY, L::kLaneZ[i]});
+        track.push_back({&lane.transform(), kTrackBehind + kTrackStep, kTrackStep});
         lane.AddComponent<MeshRenderer>(laneMesh, Unlit("Lane", L::kLaneColor[i]));
     }
     // One material serves all four lines and is also handed out in the result, so a single change
     // to it recolours them together.
     h.corridorMaterial = Unlit("Corridor", Color::Black());
     h.corridorMaterial->SetColor(Material::kEmissionColor, {0.1f, 0.1f, 0.1f, 1});
-    auto lineMesh = meshes::CorridorLine(300, 0.12f);
+    auto lineMesh = meshes::CorridorLine(kTrackLength, 0.12f, kTrackStep);
     // The inner two lie midway between neighbouring lane centres (2.5 and 0 give 1.25); the outer
     // two lie the same 1.25 beyond the outer lanes.
     for (float z : {3.75f, 1.25f, -1.25f, -3.75f}) {
         Object& line = scene.CreateObject("Corridor line");
         // Raised by 0.02 so the lines do not share a plane with the lanes and flicker against
         // them.
-        line.transform().SetPosition({-50, L::kLaneY + 0.02f, z});
+        line.transform().SetPosition({-kTrackBehind, L::kLaneY + 0.02f, z});
+        track.push_back({&line.transform(), kTrackBehind + kTrackStep, kTrackStep});
         line.AddComponent<MeshRenderer>(lineMesh, h.corridorMaterial);
     }
 
@@ -130,6 +183,8 @@
     runner.camera = &camObj.transform();
     runner.offset = L::kCameraOffset;
     runner.moving = o.moving;
+    // The notes and spikes, if any, join the list below.
+    runner.recycled = std::move(track);
 
     if (o.particles) {
         // A child of the camera, so the emitter travels with the view and its position is relative
@@ -171,8 +226,12 @@
             int lane = Random::Range(0, 3);
             // The stretch is 60 units long whatever the count, so more objects means closer
             // spacing: 40 stand 1.5 apart, 120 stand 0.5 apart.
-            float x = 4 + (float(i) / float(o.notes + o.spikes)) * 60.0f;
+            float x = kFieldStart + (float(i) / float(o.notes + o.spikes)) * kFieldLength;
             Object& n = scene.CreateObject(spike ? "Spike" : "Note");
+            // Moving by the length of the stretch puts the first object one spacing beyond the
+            // last, so the field repeats without a seam. The camera's x offset is negative, hence
+            // the minus: 6.5 and the margin of 1 let an object fall 7.5 behind the ball.
+            runner.recycled.push_back({&n.transform(), kFieldMargin - L::kCameraOffset.x, kFieldLength});
             if (spike) {
                 n.transform().SetPosition({x, L::kLaneY, L::kLaneZ[lane]});
                 n.AddComponent<MeshRenderer>(spikeMesh, spikeMat);
